The image tests put a single picture on a fresh page and then look at it. A real page holds several: one next to another, the same file named more than once, or a good file after a damaged one. The program also keeps the images of a page by path and magnification, and the tests never look at that store. Please extend the image tests to cover pages that hold several images. They should also check the file readers, the placement and the kept images on their own. Existing checks must stay as strict as they are.

Platzierung is described as one image on a fresh page, and its setze method is built that way. It writes the bytes under the fixed name "bild.dat", sets i_cur_h and i_cur_v, and calls set_img_datei. Each table loop near the places I want to change makes a new Platzierung per row or per length, so a second image never meets the first one.

That leaves a whole class of faults unseen. The placement combines an image into a bitmap that may already carry ink. If it disturbed a few pixels to the left or right of the image, a blank page would show only part of that. Ink that is wrongly set would appear, but ink that is wrongly cleared would not, because there is nothing there to clear.

The fixed name is the first obstacle. The header says that an image is kept for the page being read by its path and magnification. Suppose a test calls setze with a 21 x 13 PCX file and then with a 17 x 11 IMG file on the same page. Under the present lines both are written to "bild.dat", so the second call probably gets the kept first image. With names "links.dat" and "rechts.dat" the two are separate entries, and the expected page is simply both pictures.

I therefore give setze an optional name as its last parameter, with "bild.dat" as the default, so the present calls compile and behave as before. The part that places a file moves into a method taking a path. Naming a file again is then a step of its own, without writing the file a second time. The alternative is to let setze count up a number for the file name, but that would make it impossible to name the same path twice, and this is one of the cases I want.

For the expected page I stay with gelegt and combine two of its results by taking the ink of both. I keep the image rectangles apart in every test. The result then does not depend on how overlapping images are combined, a question the header leaves open and I do not want to settle here. A small cut-out of the page serves where the first file is damaged and its own pixels are not the subject.

For images that touch, I let the left one start at x 0 to 15. It is 21 columns wide, so the seam lies at x + 21 and reaches every position within a 16-bit word. Take x = 0: the left image fills columns 0 to 20 and the right one starts at column 21, inside the byte that covers columns 16 to 23. Both orders matter, because only the image laid down second can damage the other. The three pairs cover each format on both sides.

For one file at several points, I begin with x 81, which lies beside the 80-column page. The header says that an image placed wholly beside the page is never decoded, and BILD records whether more than the header was read. The next point is on the page, so the pixels must then be fetched after all. The remaining points cut the image at the top-left and at the bottom-right, use the bottom-left corner, leave the page to the left, and return to the inside. The page is compared after every point, so a failure names the step.

Magnification is the other half of the store's key, and it matters for IMG files. A pixel size of 169 micrometres is about 150 dpi, and at scaled 1000 the size table expects a 10 x 6 picture to become 20 x 12. At scaled 500 the resolution doubles to about 300 dpi, so the picture keeps 10 x 6. I put that row into the size table and then place one file at 500, 1000 and 500 again on a single page. If the magnification were left out of the key, one of the sizes would be wrong.

Damaged files deserve a stronger check too. At present a row of the damaged table ends with the messages and, for result 0, a blank page. That says nothing about the document afterwards. I let a good PCX file follow each damaged one at (30, 20), clear of the damaged file's place at (2, 2), and compare just that cut-out. For a few refusals I also lay down an image beforehand, to show that the earlier ink survives. This includes the 65535 x 65535 case, which returns 1 without any pixels.

The loop over every cut length accepts any result from 0 upwards, even at the full length where the file is complete. For the three files of 37 x 9 pixels, a reader that drew nothing would pass there. I keep the loose check for the cuts, let the whole file follow each of them at (40, 20), and demand the complete page when n equals datei.size(). The missing file gets the same treatment: no ink from the failure, then a good image that must appear.

The table of non-square pixels also gains a second placement of each file, at column 40. The widest picture there is 13 columns doubled, which is 26, so the first copy ends at column 28 and the second at column 65. Both stay on the page and apart from each other, and each axis must keep its own pair the second time as well.

The readers and bild_setzen are declared separately, so they can be tested without set_img_datei. For each format I read the header alone, where the size must be right and fd_addr null, and then the whole file, placing the one decoded image twice. I switch bilder_nur_kopf off right after the call, before any check, because it is process-wide and must not leak into other tests. For the placement I pass 300 dpi explicitly, so that the rounding of an IMG file's micrometres stays out of this test.

An image built directly from art makes the last two tests possible. One places the same pixels at 300 x 300, 150 x 300 and 300 x 100 dpi in both polarities, so it does not rest on any file format. The other exercises the store: nothing at first, then two entries under the same name with different magnifications, no entry under another name, and an empty store after bilder_frei. The page must keep its ink after the release, since placing has already copied the pixels.

I leave some things open on purpose. I do not count how often a file is read, and I do not pin which image is dropped when the store is full. The header describes both loosely enough that a check might fix an implementation detail. Nothing outside the tests has to change. The comments on Platzierung and at the top need adjusting, because they would otherwise still promise one image per page.

@@ -1,6 +1,8 @@
 // Image files into the page: PCX, GEM IMG and BMP files written from ASCII
 // art, placed at the reference point, clipped, scaled, and the damaged
-// files that must end with a message. The expected page is the art laid
+// files that must end with a message; several images on one page; the
+// readers, the placement and the store of kept images on their own.
+// The expected page is the art laid
 // onto a blank page by the placement rule, written here afresh.
 #include <gtest/gtest.h>
 
@@ -50,8 +52,46 @@
     return a;
 }
 
-// One image on a fresh page. The table tests build it first, then change settings or resolution,
-// then call setze, so that the changes are in force while the file is read.
+// The ink of both pages. The tests keep their images apart, so that it does not matter how
+// overlapping ones are combined.
+Art vereint(Art a, const Art& b) {
+    for (size_t r = 0; r < a.size(); ++r)
+        for (size_t c = 0; c < a[r].size(); ++c)
+            if (b[r][c] == '#') a[r][c] = '#';
+    return a;
+}
+
+// w x h pixels of a page from (x, y) on; they must lie on the page.
+Art ausschnitt(const Art& seite, size_t x, size_t y, size_t w, size_t h) {
+    Art a;
+    for (size_t r = y; r < y + h; ++r) a.push_back(seite[r].substr(x, w));
+    return a;
+}
+
+// The art as an image read already, at 300 dpi: a set bit is ink, with invert a clear one. The
+// caller releases the pixels; fd_addr is null when there was no memory for them.
+BILD bild_aus_art(const Art& art, bool invert) {
+    BILD b = {};
+    bild_beschreiben(&b.img, (int32_t)art[0].size(), (int32_t)art.size());
+    b.h_img = b.v_img = 300;
+    b.invert = invert;
+    b.ergebnis = 1;
+    b.ganz = true;
+    if (!bild_pixel(&b.img)) return b;
+    const size_t zeile = bild_zeile(&b.img);
+    std::memset(b.img.fd_addr, invert ? 0xFF : 0x00, zeile * art.size());
+    for (size_t r = 0; r < art.size(); ++r)
+        for (size_t c = 0; c < art[r].size(); ++c)
+            if (art[r][c] == '#') {
+                uint8_t* byte = b.img.fd_addr + r * zeile + c / 8;
+                *byte = (uint8_t)(*byte ^ (0x80 >> (c % 8)));
+            }
+    return b;
+}
+
+// A fresh page for one or more images; ergebnis is the result of the last file. The table tests
+// build it first, then change settings or resolution, then call setze, so that the changes are in
+// force while the file is read.
 struct Platzierung {
     RenderDoc r;
     SEITE* s;
@@ -59,8 +99,19 @@
     // run.
     int16_t ergebnis = -1;
     Platzierung() { s = r.seite(0, W, H); }
-    void setze(const std::vector<uint8_t>& datei, int32_t x, int32_t y, int32_t scaled = 1000, int16_t hoch = 0) {
-        std::string pfad = write_temp_file(datei, "bild.dat");
+    // An image read already, at the resolution it names.
+    void lege_bild(const BILD& b, int32_t x, int32_t y, int16_t hoch = 0) {
+        r.doc->i_cur_h = x;
+        r.doc->i_cur_v = y;
+        bild_setzen(r.doc, s, &b.img, b.h_img, b.v_img, hoch, b.invert);
+    }
+    // Different files on one page need different names, since images are kept by their path.
+    void setze(const std::vector<uint8_t>& datei, int32_t x, int32_t y, int32_t scaled = 1000, int16_t hoch = 0,
+               const char* name = "bild.dat") {
+        lege(write_temp_file(datei, name), x, y, scaled, hoch);
+    }
+    // A file that is there already, so that it can be named again without being written.
+    void lege(const std::string& pfad, int32_t x, int32_t y, int32_t scaled = 1000, int16_t hoch = 0) {
         r.doc->i_cur_h = x;
         r.doc->i_cur_v = y;
         // hoch 1 takes the point as the image's bottom-left corner: 13 rows at y 40 start in row
@@ -126,6 +177,100 @@
     }
 }
 
+// Two images that touch. The seam falls on every bit of a 16-bit word, and
+// each image goes down last once: only that one can damage the other.
+TEST(Bild, TwoFilesSideBySide) {
+    Art links = muster_art(21, 13), rechts = muster_art(17, 11);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> datei_links, datei_rechts;
+    } cases[] = {
+        {"PCX, then IMG", pcx_datei(links), img_datei(rechts)},
+        {"IMG, then BMP", img_datei(links), bmp_datei(rechts)},
+        {"BMP, then PCX", bmp_datei(links), pcx_datei(rechts)},
+    };
+    for (const auto& c : cases)
+        for (int32_t x = 0; x < 16; ++x)
+            for (bool links_zuletzt : {false, true}) {
+                Platzierung p;
+                if (!links_zuletzt) p.setze(c.datei_links, x, 5, 1000, 0, "links.dat");
+                p.setze(c.datei_rechts, x + 21, 5, 1000, 0, "rechts.dat");
+                EXPECT_EQ(p.ergebnis, 1) << c.name;
+                if (links_zuletzt) p.setze(c.datei_links, x, 5, 1000, 0, "links.dat");
+                EXPECT_EQ(p.ergebnis, 1) << c.name;
+                EXPECT_EQ(seiten_art(p.s), vereint(gelegt(links, x, 5), gelegt(rechts, x + 21, 5)))
+                    << c.name << ", x " << x << (links_zuletzt ? ", left one last" : ", right one last");
+            }
+}
+
+// One file named again and again. It starts beside the page, where its
+// pixels are not needed; the next point needs them.
+TEST(Bild, OneFileAtSeveralPoints) {
+    Art art = muster_art(21, 13);
+    const struct {
+        int32_t x, y;
+        int16_t hoch;
+    } punkte[] = {{81, 0, 0}, {-7, -4, 0}, {17, 3, 0}, {40, 40, 1}, {70, 40, 0}, {-30, 20, 0}, {4, 30, 0}};
+    for (const auto& datei : {pcx_datei(art), img_datei(art), bmp_datei(art)}) {
+        Platzierung p;
+        std::string pfad = write_temp_file(datei, "bild.dat");
+        Art soll = gelegt(art, 200, 200);
+        for (const auto& q : punkte) {
+            p.lege(pfad, q.x, q.y, 1000, q.hoch);
+            soll = vereint(soll, gelegt(art, q.x, q.hoch ? q.y - 13 : q.y));
+            EXPECT_EQ(p.ergebnis, 1) << q.x << ", " << q.y;
+            EXPECT_EQ(seiten_art(p.s), soll) << q.x << ", " << q.y;
+        }
+    }
+}
+
+// The magnification belongs to the image: at 150 dpi the file is doubled,
+// and scaled 500 brings it back to the page's 300.
+TEST(Bild, OneImgFileAtTwoMagnifications) {
+    Art art = muster_art(13, 9);
+    ImgOptionen o;
+    o.mikrometer = 169;
+    Platzierung p;
+    std::string pfad = write_temp_file(img_datei(art, o), "bild.dat");
+    p.lege(pfad, 2, 2, 500);
+    p.lege(pfad, 20, 2, 1000);
+    p.lege(pfad, 50, 2, 500);
+    EXPECT_EQ(p.ergebnis, 1);
+    EXPECT_EQ(seiten_art(p.s), vereint(vereint(gelegt(art, 2, 2), gelegt(art, 20, 2, 2)), gelegt(art, 50, 2)));
+}
+
+// A file that gives no pixels, laid over an image: that image stays, and
+// the next one is drawn.
+TEST(Bild, RefusedFileLeavesTheOtherImages) {
+    Art art = muster_art(21, 13);
+    std::vector<uint8_t> gut = pcx_datei(art), riesig = gut;
+    // 65535 x 65535 pixels
+    riesig[8] = riesig[10] = 0xFE;
+    riesig[9] = riesig[11] = 0xFF;
+    ImgOptionen vier;
+    vier.nplanes = 4;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> datei;
+        int16_t ergebnis;
+    } cases[] = {
+        {"four planes", img_datei(art, vier), 0},
+        {"header cut short", truncated(gut, 100), 0},
+        {"empty file", {}, 0},
+        {"too large", riesig, 1},
+    };
+    for (const auto& c : cases) {
+        Platzierung p;
+        p.setze(gut, 2, 2, 1000, 0, "vorher.dat");
+        p.setze(c.datei, 10, 6, 1000, 0, "defekt.dat");
+        EXPECT_EQ(p.ergebnis, c.ergebnis) << c.name;
+        EXPECT_EQ(seiten_art(p.s), gelegt(art, 2, 2)) << c.name;
+        p.setze(gut, 40, 20, 1000, 0, "nachher.dat");
+        EXPECT_EQ(p.ergebnis, 1) << c.name;
+        EXPECT_EQ(seiten_art(p.s), vereint(gelegt(art, 2, 2), gelegt(art, 40, 20))) << c.name;
+    }
+}
+
 // Pixels that are not square: the image's resolution differs across and
 // down (the emTeX resolution, an IMG file's pixel width and height), or
 // the page's does. Each axis is scaled by its own pair.
@@ -162,7 +307,12 @@
         if (c.em_x) SKAL_EMTEX = 1, EM_X = c.em_x, EM_Y = c.em_y;
         p.setze(c.datei, 3, 2);
         EXPECT_EQ(p.ergebnis, 1) << c.name;
-        EXPECT_EQ(seiten_art(p.s), gelegt(art, 3, 2, c.hnum, c.hden, c.vnum, c.vden)) << c.name;
+        Art soll = gelegt(art, 3, 2, c.hnum, c.hden, c.vnum, c.vden);
+        EXPECT_EQ(seiten_art(p.s), soll) << c.name;
+        // Named again, the file keeps both pairs. Doubled, the first copy ends at column 28.
+        p.setze(c.datei, 40, 2);
+        EXPECT_EQ(p.ergebnis, 1) << c.name;
+        EXPECT_EQ(seiten_art(p.s), vereint(soll, gelegt(art, 40, 2, c.hnum, c.hden, c.vnum, c.vden))) << c.name;
     }
 }
 
@@ -183,6 +333,7 @@
         {80, 1000, 9, 5},     // 318 dpi: smaller
         {85, 2000, 20, 12},   // 149 dpi: twice as large
         {169, 1000, 20, 12},  // 150 dpi
+        {169, 500, 10, 6},    // 300 dpi again: unscaled
         {0, 1000, 0, 0},      // a pixel size of 0: not drawn
         {85, 0, 0, 0},        // nor a magnification of 0
     };
@@ -283,6 +434,10 @@
         if (c.ergebnis == 0) {
             EXPECT_EQ(tinte(p.s), 0) << c.name;
         }
+        // The document goes on: a good file after the damaged one is drawn, clear of its place.
+        p.setze(pcx, 30, 20, 1000, 0, "gut.dat");
+        EXPECT_EQ(p.ergebnis, 1) << c.name;
+        EXPECT_EQ(ausschnitt(seiten_art(p.s), 30, 20, 21, 13), art) << c.name;
     }
 }
 
@@ -297,6 +452,14 @@
             // Fails on the initial -1; whether a cut file gives 0 or 1 depends on where the cut
             // falls and is left open.
             EXPECT_GE(p.ergebnis, 0);
+            // The whole file after the cut one, to the right of and below it.
+            p.setze(datei, 40, 20, 1000, 0, "ganz.dat");
+            EXPECT_EQ(p.ergebnis, 1) << n << " bytes";
+            EXPECT_EQ(ausschnitt(seiten_art(p.s), 40, 20, 37, 9), art) << n << " bytes";
+            // At its full length the first file is whole as well.
+            if (n == datei.size()) {
+                EXPECT_EQ(seiten_art(p.s), vereint(gelegt(art, 1, 1), gelegt(art, 40, 20)));
+            }
         }
     }
 }
@@ -310,6 +473,103 @@
     EXPECT_EQ(set_img_datei(p.r.doc, p.s, 1000, pfad.c_str(), 0), 0);
     EXPECT_EQ(p.r.zeilen(), std::vector<std::string>{"Fehler beim Öffnen von Bitmapdatei: " + pfad});
     EXPECT_EQ(captured_texts(), std::vector<std::string>{"Fehler beim Öffnen von Bitmapdatei!"});
+    EXPECT_EQ(tinte(p.s), 0);
+    // The next image of the page is drawn all the same.
+    Art art = muster_art(21, 13);
+    p.setze(pcx_datei(art), 13, 5);
+    EXPECT_EQ(p.ergebnis, 1);
+    EXPECT_EQ(seiten_art(p.s), gelegt(art, 13, 5));
+}
+
+// The readers without set_img_datei: the header alone gives the size and no
+// pixels; the whole file gives an image that can be placed repeatedly.
+TEST(Bild, ReadOnceAndPlacedTwice) {
+    Art art = muster_art(21, 13);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> datei;
+        int (*lesen)(DVI_DOC*, FHANDLE, MFDB*, int32_t, int32_t*, int32_t*);
+        bool invert;
+    } cases[] = {
+        {"PCX", pcx_datei(art), read_pcx_img, true},
+        {"IMG", img_datei(art), read_img_img, false},
+        {"BMP", bmp_datei(art), read_bm_img, true},
+    };
+    for (const auto& c : cases) {
+        Platzierung p;
+        std::string pfad = write_temp_file(c.datei, "bild.dat");
+        for (bool nur_kopf : {true, false}) {
+            FHANDLE fh = plat_open_read(pfad.c_str());
+            ASSERT_NE(fh, INVALID_FHANDLE) << c.name;
+            BILD b = {};
+            // Process-wide, so it is switched off again before anything is checked.
+            bilder_nur_kopf(nur_kopf);
+            int gelesen = c.lesen(p.r.doc, fh, &b.img, 1000, &b.h_img, &b.v_img);
+            bilder_nur_kopf(false);
+            EXPECT_EQ(gelesen, 1) << c.name;
+            EXPECT_EQ(b.img.fd_w, 21) << c.name;
+            EXPECT_EQ(b.img.fd_h, 13) << c.name;
+            EXPECT_EQ(b.img.fd_addr == nullptr, nur_kopf) << c.name;
+            if (!b.img.fd_addr) continue;
+            // Pixel for pixel, whatever the rounding of an IMG file's micrometres gives.
+            b.h_img = b.v_img = 300;
+            b.invert = c.invert;
+            p.lege_bild(b, -6, 3);
+            p.lege_bild(b, 33, 20);
+            EXPECT_EQ(seiten_art(p.s), vereint(gelegt(art, -6, 3), gelegt(art, 33, 20))) << c.name;
+            bild_frei(&b.img);
+        }
+    }
+}
+
+// The placement alone: the same pixels at several resolutions, with either
+// polarity.
+TEST(Bild, OneImageAtSeveralResolutions) {
+    Art art = muster_art(13, 9);
+    for (bool invert : {false, true}) {
+        BILD b = bild_aus_art(art, invert);
+        ASSERT_NE(b.img.fd_addr, nullptr);
+        Platzierung p;
+        p.lege_bild(b, 1, 2);
+        p.lege_bild(b, 1, 40, 1);
+        b.h_img = 150;
+        p.lege_bild(b, 20, 2);
+        b.h_img = 300, b.v_img = 100;
+        p.lege_bild(b, 50, 2);
+        Art soll = vereint(gelegt(art, 1, 2), gelegt(art, 1, 40 - 9));
+        soll = vereint(soll, gelegt(art, 20, 2, 2, 1, 1, 1));
+        soll = vereint(soll, gelegt(art, 50, 2, 1, 1, 3, 1));
+        EXPECT_EQ(seiten_art(p.s), soll) << (invert ? "a clear bit is ink" : "a set bit is ink");
+        bild_frei(&b.img);
+    }
+}
+
+// The images kept for a page: found by path and magnification together.
+TEST(Bild, KeptByPathAndMagnification) {
+    Art gross = muster_art(21, 13), klein = muster_art(13, 9);
+    Platzierung p;
+    DVI_DOC* doc = p.r.doc;
+    EXPECT_EQ(bild_gespeichert(doc, "a.img", 1000), nullptr);
+    EXPECT_EQ(bilder_frei(doc), 0);
+    // From here on the pixels belong to the store.
+    BILD a = bild_aus_art(gross, false), b = bild_aus_art(klein, true);
+    ASSERT_NE(a.img.fd_addr, nullptr);
+    ASSERT_NE(b.img.fd_addr, nullptr);
+    BILD* bei_1000 = bild_speichern(doc, "a.img", 1000, &a);
+    BILD* bei_2000 = bild_speichern(doc, "a.img", 2000, &b);
+    ASSERT_NE(bei_1000, nullptr);
+    ASSERT_NE(bei_2000, nullptr);
+    EXPECT_EQ(bild_gespeichert(doc, "a.img", 1000), bei_1000);
+    EXPECT_EQ(bild_gespeichert(doc, "a.img", 2000), bei_2000);
+    EXPECT_EQ(bild_gespeichert(doc, "b.img", 1000), nullptr);
+    p.lege_bild(*bei_1000, 3, 4);
+    p.lege_bild(*bei_2000, 40, 4);
+    EXPECT_EQ(bilder_frei(doc), 1);
+    EXPECT_EQ(bild_gespeichert(doc, "a.img", 1000), nullptr);
+    EXPECT_EQ(bild_gespeichert(doc, "a.img", 2000), nullptr);
+    EXPECT_EQ(bilder_frei(doc), 0);
+    // The page has its own copy of the ink.
+    EXPECT_EQ(seiten_art(p.s), vereint(gelegt(gross, 3, 4), gelegt(klein, 40, 4)));
 }
 
 // The IMG line decoder alone: records as the format defines them.
